FindRun looks for two moments in one backward loop: when the newest sample's segment began and when its run began. A flag remembers whether the loop is still inside the segment, so a reader has to follow both searches at once to see that either result is right. ClockDuration also spells out the same two-digit padding for the minutes and again for the seconds. Please restructure both so that each search can be read by itself and the padding is stated once. The positions found and the texts produced must stay exactly as they are today.

FindRun answers two questions about the newest sample: where its segment began and where its run began. Both answers are the start of an unbroken stretch of samples that ends at the newest one, and the two differ just in what keeps a sample in the stretch. The present loop answers both in one pass. The index i goes back to the start of the run, while segmentFirst follows it until inSegment turns false.

The awkward part is that flag. The loop condition belongs to the run, the if inside belongs to the segment, and the else branch exists to stop a later match from moving segmentFirst again. The comment above inSegment has to explain this, because the loop does not show it. Nothing is computed wrongly today, so this is purely a matter of making the code easier to check and safer to change.

The segment's stretch always lies inside the run's stretch and shares its end. The search can therefore be done as two plain walks in sequence: back from the newest sample while the pass and segment match, then on from that point while the samples are still in a run. The second walk need not start over at the newest sample, because everything after segmentFirst has already been accepted as part of the run. Since the two walks have the same shape, I want one small helper, StretchStart, that takes the history, a starting index and the condition.

The segment condition must include InRun as well as the equality of runGroup and runSegment. In the present loop InRun is checked by the while condition before the comparison is reached, so it is easy to lose when the searches are separated. A sample whose status word has the PRO lamp dark may still carry the same group and segment numbers, and it must end the stretch. I put all three checks into InSegmentOf, so the first walk stops at such a sample just as the loop does now, and the second walk stops there too.

Take five samples at 0, 1500, 3000, 4500 and 6000 ms. The first has PRO dark, the next two show group 1 segment 1, and the last two show group 1 segment 2. The present loop moves segmentFirst from index 4 to 3, clears inSegment at index 2, and leaves i at 1, so segmentStartMs is 4500 and runStartMs is 1500. With two walks the first goes from 4 to 3 and the second goes from 3 to 1, which gives the same 4500 and 1500.

The case the flag protects against is a segment that turns up twice. Suppose the running samples show group 1 segment 1, then segment 2, then segment 1 again with the same group. Today the segment 2 sample clears inSegment, so the oldest sample does not become the segment's start. In the new form the first walk simply ends at the segment 2 sample and never looks further, so segmentFirst stays at the newest sample while the second walk still reaches the oldest. The protection comes from the shape of the walk and no longer needs a variable of its own.

The limits stay as they are. A history of size zero returns before any index is formed, and a newest sample that is not in a run returns with nowMs and pv filled in. StretchStart takes it for granted that its starting sample belongs to the stretch. That holds for the newest sample after the InRun check, and for segmentFirst because the first walk accepted it or never moved. Both walks stop at index 0, so first - 1 cannot wrap around. The only additional work is that the sample which ends the first walk is tested a second time by the next one, and that is negligible.

I considered keeping one loop and merely renaming the flag, but the two conditions would still be interleaved. Two handwritten loops would separate them at the price of repeating the bounds check and the decrement. Passing the condition to one template avoids both drawbacks, and InRun can be handed over directly as the condition of the second walk.

ClockDuration has a smaller repetition: the width 2, base 10 and fill character 0 are written out for the minutes and again for the seconds. A local twoDigits lambda states that format once, and the hours stay unpadded through QString::number. For 3723.4 the rounded value s is 3723, which splits into 1, 2 and 3 and gives 1:02:03 under both forms. For 59.6 it is 60, which gives 0:01:00 under both, because the rounding before the split is untouched.

The program window uses both functions, and their signatures and results do not move, so no caller has to follow. The tests already check the text for 3723.4 seconds. For FindRun, a test should pin the five-sample sequence above, the segment that returns within one run, and a dark PRO sample between two samples of the same group and segment, where both start times must come from the sample after the dark one. The comment at the top of the file should also describe the search as two steps, so that it matches what a reader finds below it.

@@ -1,9 +1,9 @@
 /*
  * Works out where a running program stands from the trend samples. FindRun walks back from the
- * newest sample to find when its segment and its run began, and ComputeProgress lays that position
- * over the spans to get elapsed and remaining times. Spans are in program seconds and the times in
- * real seconds, so lengths are divided by the time scale and multiplied back for the profile
- * lookup.
+ * newest sample to the start of its segment and from there to the start of its run, and
+ * ComputeProgress lays that position over the spans to get elapsed and remaining times. Spans are
+ * in program seconds and the times in real seconds, so lengths are divided by the time scale and
+ * multiplied back for the profile lookup.
  */
 #include "program/program_progress.h"
 
@@ -20,13 +20,29 @@
 
 bool InRun(const TrendSample &s) { return (s.statusWord & kProLamp) != 0 && s.runSegment >= 1; }
 
+// Whether s is in a run and shows the same pass and segment as the sample of.
+bool InSegmentOf(const TrendSample &of, const TrendSample &s) {
+    return InRun(s) && s.runGroup == of.runGroup && s.runSegment == of.runSegment;
+}
+
+// The index of the oldest sample in the unbroken stretch that ends at index last and whose
+// samples all satisfy belongs. The sample at last is taken to satisfy it.
+template <typename Belongs>
+size_t StretchStart(const TrendHistory &history, size_t last, Belongs belongs) {
+    size_t first = last;
+    while (first > 0 && belongs(history.at(first - 1)))
+        --first;
+    return first;
+}
+
 } // namespace
 
 RunPosition FindRun(const TrendHistory &history) {
     RunPosition run;
     if (history.size() == 0)
         return run;
-    const TrendSample &newest = history.at(history.size() - 1);
+    const size_t last = history.size() - 1;
+    const TrendSample &newest = history.at(last);
     run.nowMs = newest.wallMs;
     run.pv = newest.pv;
     // nowMs and pv are already filled in here, so a caller still gets the newest PV when nothing
@@ -36,22 +52,14 @@
     run.running = true;
     run.group = newest.runGroup;
     run.segment = newest.runSegment;
-    size_t i = history.size() - 1;
-    size_t segmentFirst = i;
-    // Once a sample of another pass or segment turns up this stays false, while the walk goes on
-    // to the start of the run.
-    bool inSegment = true;
-    while (i > 0 && InRun(history.at(i - 1))) {
-        --i;
-        const TrendSample &s = history.at(i);
-        if (inSegment && s.runGroup == run.group && s.runSegment == run.segment)
-            segmentFirst = i;
-        else
-            inSegment = false;
-    }
+    const size_t segmentFirst = StretchStart(
+        history, last, [&newest](const TrendSample &s) { return InSegmentOf(newest, s); });
+    // The segment's samples all belong to the run, so the search for its start goes on from the
+    // oldest of them.
+    const TrendSample &runFirst = history.at(StretchStart(history, segmentFirst, InRun));
     run.segmentStartMs = history.at(segmentFirst).wallMs;
-    run.runStartMs = history.at(i).wallMs;
-    run.runStartPv = history.at(i).pv;
+    run.runStartMs = runFirst.wallMs;
+    run.runStartPv = runFirst.pv;
     return run;
 }
 
@@ -82,10 +90,11 @@
 QString ClockDuration(double seconds) {
     // Rounded before it is split, so 59.6 s becomes 0:01:00 and not 0:00:60.
     const long long s = std::llround(std::max(0.0, seconds));
+    const auto twoDigits = [](long long n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
     return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+        .arg(QString::number(s / 3600), twoDigits(s / 60 % 60), twoDigits(s % 60));
 }
 
 } // namespace tc
